The tests for the themed bar controls leave several documented behaviours unchecked. The pop-up button has no test at all, neither for its arrows nor for its menu. The border mask bits for the top, left and bottom edges are never tried on their own, so a swapped pair would go unnoticed. Nothing checks how a toggle that is on combines its image, its alternate image and its gradient. The inspector pane header's label is never followed as the pointer enters and leaves. Please cover these cases, keeping the existing checks as they are.

The themed controls promise more than these tests verify. The summary comment describes single-pixel reads, a menu button that needs a timer, and a pane header followed through press and release. It says nothing of a pop-up button or of the pointer moving over the header. I want tests for those behaviours, plus two gaps in the plain button: single border edges and the layering of a toggle that is on.

I start with the border mask. The check just before the pressed-button test reads the pixel at (15, 0) and expects white, which shows that the top edge is left out in that one state. It does not show which bit brings the top edge back. A mask with every edge set cannot reveal a mix-up either, because swapping two bits inside a full mask gives the same picture and the same drawing rectangle.

The fix is to try one edge at a time. On a 30 by 20 button, `QXBorderTop` alone must give a drawing rectangle of `QRect(0, 1, 30, 19)`, while `QXBorderBottom` alone must give `QRect(0, 0, 30, 19)`. If those two bits were swapped, the size would still be right and only the origin would be wrong, so the test compares the whole rectangle. Left and right differ in the same way, with origins at x = 1 and x = 0 and a width of 29 in both cases.

The rectangle and the painting could also disagree with each other, so each pass paints the button and reads the midpoints of all four edges. The midpoint of the named edge must be red and the other three must be white. I use midpoints because a corner pixel belongs to two edges and would be ambiguous. I set the border colour to red explicitly, since a theme's own colour might be too close to white to tell a drawn edge from a blank one.

I use the `QXBorderMask` names instead of bare numbers, because the point of this test is which edge each bit means. They are declared in `QXThemedBackgroundView.h`. The inspector pane header already brings that file in, but a test that uses the names directly should include it directly. The same test also states that a button made in code starts with mask 0 and an invalid border colour, which is the starting point the rest of it builds on.

Next comes the toggle. The last check before the action button tests reads (2, 2) and expects green, which proves that the gradient is painted near the corner. It says nothing about the order of the gradient and the image. If the gradient were painted over the image, that pixel would still be green.

With a solid 16 by 16 icon centred in a 24 by 24 button, the icon covers the middle and leaves (2, 2) free. For a toggle that is on, with a red icon and a green gradient, the new test therefore expects green at (2, 2) and red at (12, 12). With the gradient on top, the second read would give green and fail. I then set a blue alternate icon and expect blue at the centre, and after switching the toggle off I expect red there again. The toggle is never pressed, so the darkening of a pressed button does not enter into these values.

`QXThemedPopUpButton` is documented as showing its arrows at the right of the drawing rectangle, centred vertically. The exact size and margin of the arrows are not part of that promise, so I do not pin them. For a 100 by 24 button with all four borders the drawing rectangle is 98 by 22 starting at (1, 1), and its centre is (50, 12). The test expects the arrows to lie inside that rectangle, to start to the right of x = 50 and to be centred within one point of y = 12. When the button grows to 140 wide, the left edge of the arrows must move by 40.

For the flag that hides the arrows, I compare two renderings of the same button. The region of `arrowsRect` must differ between them, and the left half must be identical. The button has no title, so nothing else has a reason to change there. Reading one fixed pixel would be shorter, but it would depend on the shape of the arrows, which a later redesign may change without breaking any promise.

The menu part follows the pattern of the action button tests. A press without a menu must leave no active popup, a press on a disabled button must not open the menu, and a press on an enabled button must open it once. I count emissions of `QMenu::aboutToShow`, because that signal is sent as the menu opens, whether or not the press waits for the menu to close.

Waiting is the real hazard here. If the press runs the menu in its own event loop, nothing after it executes until the menu closes, so a zero-delay timer that closes the menu has to be queued first. If the press returns while the menu is still open, the timer has not fired yet, and the explicit `menu.close()` after the press tidies up. Closing a menu that is already closed does no harm. I considered asserting where this menu opens, but the pop-up button does not document a position, so such a check would fix an implementation detail.

The last gap is hovering over the inspector pane header. The checks before the dark mode test end with `mousePressed()` being false after the release, which concerns pressing and not the pointer. The new test sends a `QEnterEvent` and a leave event straight to a header that is never shown, so the position of the real pointer cannot interfere. `isHidden()` is the right query, because `isVisible()` would be false for any child of an unshown parent.

The sequence matters in that test. Entering an expanded header must reveal the label "Hide", and leaving must hide it. Collapsing the header while the pointer is elsewhere must not reveal it, and entering again must reveal "Show". This catches a header that shows the label on every state change, as well as one that forgets to hide it on leaving.

I put the new cases in tests of their own instead of stretching the existing ones, so a failure names the behaviour that broke and no earlier state leaks in. The summary comment needs to mention the pop-up button and the hand-sent pointer events, and `QEnterEvent` needs its include. The expectations rest on what the class headers document, and the existing checks keep their text and values.

@@ -1,10 +1,12 @@
 // Themed bar buttons and the inspector pane header and body.
 
 #include "QVAppKit/views/themes/views/QXInspectorPane.h"
+#include "QVAppKit/views/themes/views/QXThemedBackgroundView.h"
 #include "QVAppKit/views/themes/views/QXThemedButton.h"
 #include "QVAppKit/views/themes/QXThemeRegistry.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -18,7 +20,9 @@
 // Borders, icons and gradients are read as single pixels, with solid-coloured icons showing which
 // image was drawn. The menu button needs a timer queued before the press, since the press returns
 // after the menu has closed. The pane header is followed through press and release to see when its
-// label changes, and it hands the actual collapsing to a handler supplied by its user.
+// label changes, and it hands the actual collapsing to a handler supplied by its user. Its hovering
+// is driven by enter and leave events sent by hand. The pop-up button's arrows are checked by where
+// they lie and by comparing a rendering with them to one without, never by their exact shape.
 QImage paintButton(QWidget& widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32);
@@ -56,6 +60,34 @@
     EXPECT_EQ(paintButton(button).pixelColor(15, 0), QColor(Qt::white));
 }
 
+TEST(QXThemedButton, EachBorderBitNamesOneEdge)
+{
+    QXThemedButton button;
+    button.resize(30, 20);
+    EXPECT_EQ(button.borderMask(), 0u);
+    EXPECT_FALSE(button.borderColor().isValid());
+    // Red stands out from the white ground whatever the theme's own border colour is.
+    button.setBorderColor(Qt::red);
+    const struct {
+        unsigned mask;
+        QPoint midpoint;
+        QRect drawingRect;
+    } edges[] = {
+        { QXBorderTop, QPoint(15, 0), QRect(0, 1, 30, 19) },
+        { QXBorderLeft, QPoint(0, 10), QRect(1, 0, 29, 20) },
+        { QXBorderBottom, QPoint(15, 19), QRect(0, 0, 30, 19) },
+        { QXBorderRight, QPoint(29, 10), QRect(0, 0, 29, 20) },
+    };
+    for (const auto& named : edges) {
+        button.setBorderMask(named.mask);
+        EXPECT_EQ(button.drawingRectForBounds(button.rect()), named.drawingRect) << "mask " << named.mask;
+        const QImage image = paintButton(button);
+        for (const auto& edge : edges)
+            EXPECT_EQ(image.pixelColor(edge.midpoint), QColor(edge.mask == named.mask ? Qt::red : Qt::white))
+                << "mask " << named.mask << ", edge " << edge.mask;
+    }
+}
+
 TEST(QXThemedButton, APressedButtonShowsItsAlternateImageDarkenedAndAnOnToggleItsGradient)
 {
     QXThemedButton button;
@@ -81,6 +113,25 @@
     EXPECT_EQ(paintButton(toggle).pixelColor(2, 2), QColor(Qt::green));
 }
 
+TEST(QXThemedButton, AnOnToggleDrawsItsGradientBehindTheImageAndPrefersTheAlternateImage)
+{
+    QXThemedButton toggle;
+    toggle.resize(24, 24);
+    toggle.setCheckable(true);
+    toggle.setIconSize(QSize(16, 16));
+    toggle.setIcon(solidIcon(Qt::red));
+    toggle.setBackgroundGradient(QXThemeGradient(Qt::green, Qt::green));
+    toggle.setChecked(true);
+    // The centred icon leaves 4 points free on every side, so (2, 2) shows what lies behind it.
+    const QImage on = paintButton(toggle);
+    EXPECT_EQ(on.pixelColor(2, 2), QColor(Qt::green));
+    EXPECT_EQ(on.pixelColor(12, 12), QColor(Qt::red)) << "the image lies over the gradient";
+    toggle.setAlternateIcon(solidIcon(Qt::blue));
+    EXPECT_EQ(paintButton(toggle).pixelColor(12, 12), QColor(Qt::blue)) << "on, but not pressed: not darkened";
+    toggle.setChecked(false);
+    EXPECT_EQ(paintButton(toggle).pixelColor(12, 12), QColor(Qt::red));
+}
+
 TEST(QXThemedActionButton, ADisabledButtonOrOneWithoutMenuOpensNothing)
 {
     QXThemedActionButton button;
@@ -114,6 +165,58 @@
     EXPECT_FALSE(button.isDown());
     // The menu opens 3 points below the 20-point-high button: 20 + 3 = 23.
     EXPECT_EQ(button.menuPosition(), button.mapToGlobal(QPoint(0, 23)));
+}
+
+TEST(QXThemedPopUpButton, TheArrowsSitAtTheRightAndCanBeLeftOut)
+{
+    QXThemedPopUpButton button;
+    button.setThemedDefaults();
+    button.resize(100, 24);
+    EXPECT_TRUE(button.shouldShowArrows());
+    const QRectF drawing = button.drawingRectForBounds(button.rect());
+    const QRectF arrows = button.arrowsRect();
+    EXPECT_TRUE(drawing.contains(arrows));
+    EXPECT_GT(arrows.left(), drawing.center().x());
+    EXPECT_NEAR(arrows.center().y(), drawing.center().y(), 1) << "centred, up to rounding";
+
+    const QImage shown = paintButton(button);
+    button.setShouldShowArrows(false);
+    const QImage leftOut = paintButton(button);
+    const QRect area = arrows.toAlignedRect();
+    EXPECT_TRUE(shown.copy(area) != leftOut.copy(area));
+    // The button has no title, so nothing else may change.
+    EXPECT_TRUE(shown.copy(0, 0, 50, 24) == leftOut.copy(0, 0, 50, 24));
+
+    button.setShouldShowArrows(true);
+    button.resize(140, 24);
+    EXPECT_NEAR(button.arrowsRect().left(), arrows.left() + 40, 0.01) << "the arrows follow the right edge";
+}
+
+TEST(QXThemedPopUpButton, APressOpensTheMenuOfAnEnabledButton)
+{
+    QXThemedPopUpButton button;
+    button.resize(100, 24);
+    button.show();
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu set";
+    QTest::mouseRelease(&button, Qt::LeftButton);
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Rename"));
+    int openings = 0;
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] { ++openings; });
+    button.setMenu(&menu);
+    button.setEnabled(false);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(openings, 0);
+    button.setEnabled(true);
+    // Ends a press that waits for the menu; the close after it serves a press that returns at once.
+    QTimer::singleShot(0, &menu, [&] { menu.close(); });
+    QTest::mousePress(&button, Qt::LeftButton);
+    menu.close();
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(openings, 1);
 }
 
 TEST(QXInspectorPaneHeader, ShowsHideOrShowOnHoverAndTogglesOnAPress)
@@ -153,6 +256,25 @@
     EXPECT_FALSE(header.mousePressed());
 }
 
+TEST(QXInspectorPaneHeader, TheLabelShowsOnlyWhileThePointerIsOverTheHeader)
+{
+    // The header is never shown, so the real pointer cannot interfere with the events sent here.
+    QXInspectorPaneHeader header(200);
+    const QPointF inside(20, 12);
+    QEnterEvent enter(inside, inside, header.mapToGlobal(inside));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&header, &enter);
+    EXPECT_FALSE(header.showHideButton()->isHidden());
+    EXPECT_EQ(header.showHideButton()->text(), QStringLiteral("Hide"));
+    QApplication::sendEvent(&header, &leave);
+    EXPECT_TRUE(header.showHideButton()->isHidden());
+    header.setCollapsed(true);
+    EXPECT_TRUE(header.showHideButton()->isHidden()) << "collapsing alone does not reveal the label";
+    QApplication::sendEvent(&header, &enter);
+    EXPECT_FALSE(header.showHideButton()->isHidden());
+    EXPECT_EQ(header.showHideButton()->text(), QStringLiteral("Show"));
+}
+
 TEST(QXInspectorPaneHeader, InDarkModeTheHeaderDrawsNoBackground)
 {
     QXTheme& theme = QXThemeRegistry::currentTheme();
